The agent sound test hears a footstep and a hit only under the default sound options. Nothing here checks that these sounds obey what the player chooses: silence while the application is inactive, sound all the same when global focus is on, and silence when the volumes are at zero. A footstep or hit that ignored one of these would go unnoticed. Please cover these three situations in the captured output, for both the footstep and the hit, and show that a footstep is heard again once the sounds are allowed back. The existing checks must stay as strict as they are.

The present test plays one footstep and one hit and measures the root mean square of the captured output around each. It expects less than 1.0 before the first sound, more than 100.0 in the 100 ms after each sound is played, and less than 1.0 again once a further 400 ms have been thrown away. That proves the path from the agent-sound module to the sink, but only for an application that is active and has audible volumes.

The sound system documents more than that. A sound's attenuation is silent while the application is inactive unless global focus is on, and otherwise it includes the volume of the sound's type. The agent sounds should inherit all of this because they are played through that system. A mistake in how they are started, though, could bypass it, and the present checks would still pass.

The natural place for this is the same fixture. It already has a real model, the pack's categories, a manual clock and a capture that can be read sample by sample. Asking `SoundCalcAttenuation` for a number would be cheaper, but it would only test the sound system's arithmetic on a `SoundInfo` I fill in myself. What matters here is what the module's own sounds put into the output, so I keep listening to the capture.

The three situations need the same two sounds several times, so I give the fixture `Step` and `Blow`, with exactly the arguments the present test uses. Each one calls `Settle` after playing, so it returns once the sound no longer waits for its file. This matters most for the silent cases: without the wait, a quiet capture could simply mean that the archive read had not finished. `Heard` settles again at its start, which costs one more `SoundUpdate` and moves no clock.

The expectations become two helpers. `ExpectHeard` keeps the present sequence: more than 100.0 in the first 100 ms, 400 ms discarded, then less than 1.0 in the next 100 ms. `ExpectSilent` measures 400 ms in one go and wants less than 1.0. The two limits get the names `RMS_SILENT` and `RMS_HEARD` with their values unchanged, so the existing test is exactly as strict as before. A failure inside a helper reports the helper's line, so each call passes a text that says which sound and which situation it was.

The 400 ms window is deliberate. The sounds are some 0.16 s long, so the window covers a whole sound, and nothing of it can leak into the next measurement. At 44100 frames per second, `Heard(400)` reads 17640 frames, a length the present test already reads. Averaging over the quiet tail does lower the result: a sound with a level of 100 for 160 ms comes to about 63 over 400 ms. That is still far above 1.0, so an audible sound cannot pass as silence.

The limit of 1.0 also fits what the system calls silent. A volume of 0 becomes -10000 millibels, which is a factor of 0.00001 on the amplitude. Even a full-scale 16-bit sample of 32767 then comes to about 0.33, so the check holds whether the device mixes the sound at that level or leaves it out entirely.

For the inactive case, take `SoundSetAppActive(0)` followed by a footstep. Today no such call is made, so the only footstep measured is one that must exceed 100.0. With the new case, the same footstep must stay below 1.0 for 400 ms, and so must the hit. After `SoundSetAppActive(1)` another footstep has to exceed 100.0 again. That last step guards against a false pass, because a capture that had simply stopped working would also be silent.

The global-focus case is the counterpart. With the option on and the application inactive, the footstep and the hit must both be heard in full. Switching the option off while the application stays inactive must then silence the next footstep. Together with the previous case, this pins down that it is the combination of the two settings that decides, and not either one alone.

These cases depend on a known starting point, and I do not want them to rely on which way the global-focus option defaults. `SetUp` therefore states it: global focus off and the application active. The present test should be unaffected, since global focus only matters while the application is inactive. No extra cleanup is needed, because `SoundTestReset` brings every state of the sound system back to the program's start.

For the volumes I set every sound type and not just `SND_TYPE_EFFECT`. A sound that names no type takes its category's type, and the categories come from the pack, so assuming one type would tie the test to pack data that it does not otherwise check. `SetVolumes(0.0f)` must make both sounds silent, and `SetVolumes(1.0f)` must let the next footstep be heard. I use full volume for the return because it is plainly audible and needs no knowledge of the default.

I leave out a comparison at a reduced volume. The choice of a footstep's file can be random among those the model lists, so two footsteps need not be equally loud, and a ratio between them could be fragile. Silence against a clearly audible level does not have that problem. I also keep to one hit per test, because hits are counted in a hit-rate window that adds a crowd when a fight gets busy, and I do not want the tests to go near that.

What still has to be checked by running it is that a sound made at silent attenuation is either started or dropped by the sound system. If it stayed waiting forever, `Settle` would report it after its 5000 attempts. I expect it to start, since a sound's volume can probably come back while it plays. The opening comment of the file also has to mention the options, because it describes what the test hears and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The agent sounds of the asset pack heard: a character's footstep and a
 // blow's hit, played by the agent-sound module through the sound system's
 // default device, come out of the headless capture sink, and nothing does
-// before them.
+// before them. The player's sound options hold for them too: they are silent
+// while the application is inactive, unless global focus is on, and when the
+// volumes are zero.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,10 @@
 
 constexpr u32 RATE = 44100;
 constexpr MathVec3 AT = {300, 200, -40};
+// Loudness of 16-bit samples (root mean square): below the first nothing is
+// heard, above the second a sound is.
+constexpr double RMS_SILENT = 1.0;
+constexpr double RMS_HEARD = 100.0;
 
 class AgentSoundsHeard : public AvModelFixture {
 protected:
@@ -62,6 +68,9 @@
         SoundSetDevicePref(SND_DEVICE_AUTO);
         SoundInitialize(1);
         SoundSet3dSettings(1.0f, 0.3f, 100.0f, 1080.0f);
+        // The options every test starts from.
+        SoundSetGlobalFocus(0);
+        SoundSetAppActive(1);
         // The listener stands where the sounds are.
         SoundSetListener(AT, {0, 1, 0});
         SoundUpdate();
@@ -90,6 +99,21 @@
         PlatformClockLive();
         AvModelFixture::TearDown();
     }
+    // The volume of every sound type (the categories choose the types).
+    static void SetVolumes(float volume) {
+        for (u32 type = 0; type < SND_NUM_TYPES; ++type)
+            SoundSetTypeVolume(type, volume);
+    }
+    // Starts a step of boots of material 2 on tile type 3, some 0.16 s long.
+    void Step() {
+        AvSoundPlayFootstep(m_model, 0, 2, 3, AT, true);
+        Settle();
+    }
+    // Starts a sword's blow on material 0x4, as long.
+    void Blow() {
+        AvSoundPlayHit(m_model, 1, 0x4, AT, 0, false, false, true);
+        Settle();
+    }
     // Sound frames without time until no sound waits for its file (the
     // archive reads on the file system's threads).
     static void Settle() {
@@ -119,24 +143,61 @@
             sum += (double)v * v;
         return std::sqrt(sum / (double)stereo.size());
     }
+    // The sound just started is heard, and over half a second later.
+    static void ExpectHeard(const char *what) {
+        EXPECT_GT(Heard(100), RMS_HEARD) << what;
+        Heard(400);
+        EXPECT_LT(Heard(100), RMS_SILENT) << what << ", over";
+    }
+    // Nothing is heard for longer than the sound just started lasts.
+    static void ExpectSilent(const char *what) {
+        EXPECT_LT(Heard(400), RMS_SILENT) << what;
+    }
 
     HWND m_window = nullptr;
     HModel m_model = nullptr;
 };
 
 TEST_F(AgentSoundsHeard, FootstepsAndHitsAreInTheCapture) {
-    EXPECT_LT(Heard(100), 1.0) << "silence before";
-    // A step of boots of material 2 on tile type 3, then a sword's blow on
-    // material 0x4, each some 0.16 s long.
-    AvSoundPlayFootstep(m_model, 0, 2, 3, AT, true);
-    Settle();
-    EXPECT_GT(Heard(100), 100.0) << "the footstep";
-    Heard(400);
-    EXPECT_LT(Heard(100), 1.0) << "over";
-    AvSoundPlayHit(m_model, 1, 0x4, AT, 0, false, false, true);
-    EXPECT_GT(Heard(100), 100.0) << "the hit";
-    Heard(400);
-    EXPECT_LT(Heard(100), 1.0) << "over";
+    EXPECT_LT(Heard(100), RMS_SILENT) << "silence before";
+    Step();
+    ExpectHeard("the footstep");
+    Blow();
+    ExpectHeard("the hit");
+}
+
+TEST_F(AgentSoundsHeard, SilentWhileTheApplicationIsInactive) {
+    SoundSetAppActive(0);
+    Step();
+    ExpectSilent("the footstep while inactive");
+    Blow();
+    ExpectSilent("the hit while inactive");
+    SoundSetAppActive(1);
+    Step();
+    ExpectHeard("the footstep once active again");
+}
+
+TEST_F(AgentSoundsHeard, GlobalFocusKeepsThemWhileInactive) {
+    SoundSetGlobalFocus(1);
+    SoundSetAppActive(0);
+    Step();
+    ExpectHeard("the footstep with global focus");
+    Blow();
+    ExpectHeard("the hit with global focus");
+    SoundSetGlobalFocus(0);
+    Step();
+    ExpectSilent("the footstep without global focus");
+}
+
+TEST_F(AgentSoundsHeard, SilentAtVolumesOfZero) {
+    SetVolumes(0.0f);
+    Step();
+    ExpectSilent("the footstep at volume 0");
+    Blow();
+    ExpectSilent("the hit at volume 0");
+    SetVolumes(1.0f);
+    Step();
+    ExpectHeard("the footstep at volume 1");
 }
 
 } // namespace agentview_sounds_test
